When memory runs out while QvDomParser::parse gets a file ready for the parser, the caller receives std::bad_alloc or std::length_error, or, if the read itself reports ENOMEM, a SAXParseException saying that the file cannot be read. Lack of memory in the parse that follows is the XML library's OutOfMemoryException, so callers need different handlers for one condition. In these cases, parse by file name should throw the XML library's OutOfMemoryException instead. Refusals of a name, and of a file that cannot be opened, should stay as they are, with their present texts.

QvDomParser::parse by file name does a fair amount of work before the XML library sees anything. It converts the name, derives the system id and the local path, reads the whole file into a std::string, and then ParseBytesOfFile copies the system id into bufferId_. Only after that does Memory().SetLimit apply and the parse start. Within the parse, the library's own OutOfMemoryException is how a lack of memory shows itself, and the comment of QvDomParser::parse documents that exception for the limit on a file.

The steps before the parse do not follow that rule. In ReadWholeFile, bytes.reserve takes the size that the file had when it was opened. If that size is more than the allocator can supply, reserve throws std::bad_alloc; if it is above max_size(), it throws std::length_error. The growth of the string inside ReadToEnd can probably fail in the same way, and so can the strings built for the path and the assignment to bufferId_. The library's OutOfMemoryException does not derive from std::exception, so a handler written for it catches none of these.

There is a second route to the wrong type. ReadToEnd returns an errno, and any value other than 0 becomes a SAXParseException with the text "The file cannot be read." For ENOMEM that is misleading, because the file is fine and the machine is short of memory. A caller that treats a SAXParseException as a problem with the document then blames the wrong thing.

Take a sparse file whose size is 1 PiB, which is 1125899906842624 bytes. On a usual 64-bit system with a 47-bit user address space, reserve cannot get that much, so today std::bad_alloc leaves parse. With the change, the same file gives xc::OutOfMemoryException. If ReadToEnd returns ENOMEM for a small file, today's result is the SAXParseException at line 0, and afterwards it is again the library's OutOfMemoryException. An EIO from the same call still gives "The file cannot be read."

I put the translation into one small template, WithXmlMemoryError, which runs a callable and maps std::bad_alloc and std::length_error to the library's exception. Everything else passes through it untouched, so a SAXParseException from RefuseFile arrives as before, and so does whatever SystemIdOf throws for a name that it rejects. To translate the whole preparation at once, I move the conversion of the name, the system id and the reading into a function LoadFile, which returns the system id and the bytes together. The order of the steps remains name, system id, path, bytes, so a name that fails at two steps still fails at the first of them.

The obvious alternative is a single try block around the whole body of parse, but that would also enclose XercesDOMParser::parse. I do not want to reinterpret exceptions that cross the library's scanner, since its own handling of them has to be considered separately. Wrapping only reserve would be the other extreme: it would miss ReadToEnd, the path and the error id. Refusing files above some size in advance is no answer either, because the limit set in ParseBytesOfFile counts the parser's memory and not the file's bytes, so a file that parses today could be turned away.

The assignment to bufferId_ stays in ParseBytesOfFile, because it belongs to the state of the parser, and it gets the same wrapper there. It is a tiny allocation, but leaving it out would keep one std::bad_alloc in a function that otherwise reports lack of memory in the library's way.

Two neighbouring cases keep their behaviour on purpose. An error from OpenRegularFile, even ENOMEM, remains "The file cannot be opened.", because the header promises a SAXParseException for any file that cannot be opened. A WideString that finds no memory throws _com_error with E_OUTOFMEMORY, which is the documented convention of that class, and WithXmlMemoryError lets it pass. Callers that catch std::bad_alloc around this function would notice the new type, so the places that call parse with a file name should be checked for such handlers; it is probably the library's type that they expect, since the tests already require it when a low ceiling is exceeded.

A test should create a sparse file that is far larger than the available memory, or lower the address space limit of a child process, and expect OutOfMemoryException from parse. The sparse variant depends on the overcommit setting of the system, so the lowered limit is probably the more dependable one. Beside it, a missing file should still give the SAXParseException with its present text, and an ordinary file should still parse, which shows that LoadFile hands over the same system id and bytes.

@@ -1,11 +1,16 @@
 // Parsing by file name. The host trusts its local files, so the library's defaults apply, except that network
-// access is blocked.
+// access is blocked. When the standard library has no memory for the path, the bytes of the file or the id of
+// error reports, the caller gets the XML library's OutOfMemoryException, as from the parse itself.
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "qvscriptwells/native_path.h"
@@ -24,6 +29,19 @@
 
 [[noreturn]] void RefuseFile(const WideString& systemId, const char16_t* why) {
   throw xc::SAXParseException(why, nullptr, systemId.data(), 0, 0);
+}
+
+// Runs a step that comes before the parse. What the standard library throws for lack of memory becomes the XML
+// library's exception; all other exceptions pass.
+template <class Step>
+auto WithXmlMemoryError(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw xc::OutOfMemoryException();
+  } catch (const std::length_error&) {  // more than a string can hold
+    throw xc::OutOfMemoryException();
+  }
 }
 
 // A name with a query or a fragment is a URL already.
@@ -48,8 +66,23 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(file.size));
   const int error = ReadToEnd(file.descriptor.Get(), bytes.max_size() - 1, bytes);
+  if (error == ENOMEM) throw xc::OutOfMemoryException();  // no fault of the file
   if (error != 0) RefuseFile(systemId, u"The file cannot be read.");
   return bytes;
+}
+
+// What the parse of a file needs.
+struct LoadedFile {
+  WideString systemId;
+  std::string bytes;
+};
+
+LoadedFile LoadFile(const char* fileName) {
+  const WideString name = FromUtf8(fileName);
+  LoadedFile file;
+  file.systemId = SystemIdOf(name);
+  file.bytes = ReadWholeFile(LocalPathOf(name, file.systemId), file.systemId);
+  return file;
 }
 
 }  // namespace
@@ -58,13 +91,12 @@
   static LocalEntities onlyLocal;  // without state
   setXMLEntityResolver(&onlyLocal);
   useCachedGrammarInParse(reuse);
-  const WideString name = FromUtf8(fileName);
-  const WideString systemId = SystemIdOf(name);
-  ParseBytesOfFile(ReadWholeFile(LocalPathOf(name, systemId), systemId), systemId);
+  const LoadedFile file = WithXmlMemoryError([&] { return LoadFile(fileName); });
+  ParseBytesOfFile(file.bytes, file.systemId);
 }
 
 void QvDomParser::ParseBytesOfFile(const std::string& bytes, const WideString& systemId) {
-  bufferId_.assign(systemId.view());
+  WithXmlMemoryError([&] { bufferId_.assign(systemId.view()); });
   LimitGrowth(kMaxExpansionsOfFile);
   Memory().SetLimit(std::min(ThreadXmlMemoryCeiling(), kMostBytes));
   xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), systemId.data(),
